On the arrivals detail pages, each origin has a fixed number of lines. When more of its trains are still to come than fit, the page shows the first ones and gives no sign of the others, so the player cannot read them there or plan for them.

When an origin has more arrivals to come than lines, its heading should say which of them are shown and out of how many. A click on that heading should bring up the following ones, and after the last ones the first again. Headings of origins whose arrivals all fit should stay as they are and still lead back to the summary when clicked.

The need comes from the loop in `DrawArrivalsFromPlace`. It walks the arrivals of one origin from `FirstQueuedArrival(place)` and stops as soon as `r` passes `row + rows`. Whatever comes later in that origin's queue is dropped without a word. A full block and a block that has cut off several trains look the same, and the page offers no way to reach the rest.

Take an origin with five arrivals still to come and a block of two lines. Today the first two are drawn and the other three are neither drawn nor counted. With the new code the heading ends in ": 1 to 2 of 5, click here for more". A click changes it to ": 3 to 4 of 5, click here for more", and a second click to ": 5 to 5 of 5, click here for the first". A third click starts again from the first arrival.

I considered simply giving each block more lines, but the rows of a page are shared out between its origins, so one origin could only gain lines at another's cost. A bare count on the heading would be honest about the cut but would still leave the later trains out of reach. Stepping through the block in place solves both problems, and the heading is the natural thing to click because its row never holds an arrival of its own block.

The paging keys might seem the obvious control, but `RunArrivalsPage` treats any key as a reason to leave, and several blocks can overflow on one page. A key would have to move all of them together or need a notion of a selected block. A click on a heading already says which origin is meant, so keys keep their present effect.

The stepping needs a little state: how many arrivals each place's block passes over, and which screen rows carry a heading that can be clicked. `Board` would be a fitting home for it, but it is declared in a header that other screens share, and nothing outside the detail pages needs this. I keep it in the anonymous namespace. The drawing code fills in the heading rows, just as it already fills `BoardRowItem` for the arrivals, so a click is resolved against what was really painted. `DrawDetailPage` clears those rows next to `ClearBoardRowItems`.

Counting needs the same walk as drawing, without the limit on lines. It must use the same `ShownOnDetailPage` test and the same upper end, or the total on the heading would disagree with the lines under it. I therefore move the calculation of the last arrival into a small helper that both walks call. That helper keeps the existing protection against pointers from a saved game, because it still takes the smallest of `PlaceLastArrival`, `ArrivalCount` and `kArrivalCapacity`.

The subtle part is the spacing between trains. The loop raises an expected time that lies less than `kArrivalSpacing` minutes after `prev`, and each raised time becomes the next `prev`. Suppose three trains are booked for minutes 600, 601 and 602 with no delay. Their expected times come out as 600, 605 and 610, so the third has a lateness of 8. If the walk started at the third train, it would have nothing before it and a lateness of 0. Arrivals that are passed over must therefore still go through the calculation and set `prev`, and only the drawing of their lines is skipped. That way a train has the same lateness whichever set it appears in.

The number of arrivals can fall while a page is open, for instance if the game admits a train while the player reads an arrival's details. If a block passes over four arrivals and only four are left, the stored value no longer points at anything. The new code then falls back to the first arrival, and the heading reads ": 1 to 2 of 4". If all the remaining ones fit on the lines, the heading returns to its plain form and cannot be clicked. When the count falls but the stored value is still below it, the block simply shows the later part of the shorter queue, which is harmless because the heading states the range.

The click handling has one trap. `RunArrivalsPage` accepts only rows above 2, and a click on row 2 currently becomes row 0 and closes the page. The first block of each page has its heading on row 2, so that heading would be dead while the ones below it worked. I lower the bound to the first heading row. This is safe for the arrival lookup, since `BoardItemAtRow` answers 0 for any row outside 3..29. A click on row 2 still ends the page when that heading offers nothing more.

Every other way out is unchanged. A key, an aborted wait or a click on a row with neither an arrival nor an overflowing heading leaves `ended` true. The caller notices one difference: a click on an overflowing heading used to return to the summary and now keeps the page open. The comment on `RunArrivalsPage` in the header says that anything but an arrival returns to the summary, so that wording should be brought into line separately.

The positions are reset when `RunArrivalsPage` starts, so a page opened from the summary always begins with the next trains. They survive a visit to an arrival's details, because that happens inside the same loop, and the player comes back to the lines just clicked.

Tests should use an origin with five arrivals and two lines, and check the heading text and the entries of `BoardRowItem` after each click, including the return to the first set. They should also cover the three closely spaced trains above, a click on the row 2 heading with and without further arrivals, and an origin whose arrivals exactly fill its lines, where the heading stays plain.

@@ -34,6 +34,8 @@
 constexpr int32_t kLatenessHorizon = 120;
 // Expected times on one block of a detail page stay this far apart.
 constexpr int32_t kArrivalSpacing = 5;
+// The heading of the first block on each detail page stands on this row.
+constexpr int32_t kFirstHeadingRow = 2;
 
 // The coaches in two columns for a passenger-group train, else two blanks.
 void WriteCoaches(int32_t a) {
@@ -235,6 +237,62 @@
   return std::min(freight, pass);
 }
 
+// The last arrival of place's queues to look at. The queue pointers and the
+// last arrival come from the saved game: a walk stays within the arrivals
+// there are.
+int32_t LastQueuedArrival(int32_t place) {
+  return std::min({Places.PlaceLastArrival[place], Arrivals.ArrivalCount, kArrivalCapacity});
+}
+
+// The arrivals of place still to come, whether its block has room or not.
+int32_t CountComingArrivals(int32_t place) {
+  const int32_t last = LastQueuedArrival(place);
+  int32_t count = 0;
+  for (int32_t a = FirstQueuedArrival(place); a != 0 && a <= last; ++a) {
+    if (ShownOnDetailPage(a, place)) ++count;
+  }
+  return count;
+}
+
+// Where the blocks of the open detail page stand in their queues.
+struct TDetailBlocks {
+  // The place whose heading on screen row r offers more arrivals; 0 = none.
+  std::array<int32_t, kLastBoardRow + 1> HeadingPlace{};
+  // By place: the coming arrivals its block passes over, now and after a
+  // click on its heading.
+  std::array<int32_t, kLastPlace + 1> PlaceSkip{};
+  std::array<int32_t, kLastPlace + 1> PlaceNextSkip{};
+};
+
+TDetailBlocks DetailBlocks;
+
+// Adds to the heading on row row which of place's coming arrivals are shown,
+// when they are more than rows; answers how many the block passes over.
+int32_t WriteBlockRange(int32_t row, int32_t rows, int32_t place) {
+  const int32_t count = CountComingArrivals(place);
+  if (count <= rows) return 0;
+  // The queue may have grown shorter since the heading was clicked.
+  const int32_t skip = DetailBlocks.PlaceSkip[place] < count ? DetailBlocks.PlaceSkip[place] : 0;
+  const int32_t end = std::min(skip + rows, count);
+  SetTextColour(Screen().HighlightedTextColour());
+  WriteText(": " + std::to_string(skip + 1) + " to " + std::to_string(end) + " of " + std::to_string(count));
+  WriteText(end < count ? ", click here for more" : ", click here for the first");
+  UseNormalColours();
+  if (row >= kFirstHeadingRow && row <= kLastBoardRow) DetailBlocks.HeadingPlace[static_cast<size_t>(row)] = place;
+  DetailBlocks.PlaceNextSkip[place] = end < count ? end : 0;
+  return skip;
+}
+
+// Moves the block whose heading on row row offers more arrivals on to them;
+// false when no such heading stands there.
+bool TurnBlockAtRow(int32_t row) {
+  if (row < kFirstHeadingRow || row > kLastBoardRow) return false;
+  const int32_t place = DetailBlocks.HeadingPlace[static_cast<size_t>(row)];
+  if (place == 0) return false;
+  DetailBlocks.PlaceSkip[place] = DetailBlocks.PlaceNextSkip[place];
+  return true;
+}
+
 struct TArrivalsBlock {
   int32_t Place;
   int32_t Row;
@@ -242,6 +300,7 @@
 
 void DrawDetailPage(const char* title, int32_t rows, const TArrivalsBlock* first, const TArrivalsBlock* last) {
   ClearBoardRowItems();
+  DetailBlocks.HeadingPlace.fill(0);
   UseNormalColours();
   ClearScreen();
   UpdateStatusLabels();
@@ -322,6 +381,8 @@
 }
 
 void RunArrivalsPage() {
+  // Every block starts with its next arrivals.
+  DetailBlocks = TDetailBlocks{};
   bool ended = false;
   while (!ended) {
     Loop.WindowHelpContext = kArrivalsBoardHelpContext;
@@ -330,7 +391,8 @@
     int32_t row = 0;
     if (Input.ClickKeyCode != 0) {
       Input.ClickKeyCode = 0;
-    } else if (!Input.WaitAborted && Input.ClickRow > 2 && Input.ClickRow < TextScreen.ScreenRows - 2) {
+    } else if (!Input.WaitAborted && Input.ClickRow >= kFirstHeadingRow &&
+               Input.ClickRow < TextScreen.ScreenRows - 2) {
       row = Input.ClickRow;
     }
     ClearClick();
@@ -338,7 +400,7 @@
     if (a != 0) {
       OpenArrivalDetails(a);
     } else {
-      ended = true;
+      ended = !TurnBlockAtRow(row);
     }
     ClearStatusLine();
     Loop.RedrawAll = true;
@@ -473,10 +535,9 @@
 
   int32_t r = row + 1;
   if (place >= 1 && place <= kLastPlace) {
-    // The queue pointers and the last arrival come from the saved game: the
-    // walk stays within the arrivals there are.
-    const int32_t last = std::min({Places.PlaceLastArrival[place], Arrivals.ArrivalCount, kArrivalCapacity});
-    // Mended: the first arrival of a block has no train before it to keep
+    int32_t skip = WriteBlockRange(row, rows, place);
+    const int32_t last = LastQueuedArrival(place);
+    // Mended: the first arrival of a queue has no train before it to keep
     // its distance from (a start at minute 0 raised any train expected
     // before 00.05, the previous evening's included).
     int32_t prev = std::numeric_limits<int32_t>::min() / 2;
@@ -489,6 +550,11 @@
         expected = prev + kArrivalSpacing;
       }
       prev = expected;
+      // A train passed over still holds back the ones behind it.
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
       if (r >= kFirstBoardRow && r <= kLastBoardRow) Board.BoardRowItem[static_cast<size_t>(r)] = a;
       WriteArrivalLine(col, r, a, lateness, expected);
       ++r;
